When a text resource exists under an earlier search root but cannot be used there, `LoadText` gives up, even if a later root holds a good copy. A folder of the same name, a file over the size limit or a file that cannot be opened is enough to lose the text. `LoadText` should carry on to the later roots, still warn about each unusable place it meets, and return nullopt when no root yields text. A disk error in the middle of reading should also count as such a failure, and must not escape as an exception. `Find` should keep its results.

`LoadText` asks `Find` for one path and stakes everything on it. `Find` returns the first candidate for which `fs::exists` is true, and `exists` is also true for a directory, an oversized file and a file that this process may not open. `LoadText` discovers such a problem only afterwards, when the remaining roots are out of reach, so its only choice is to log a warning and return nullopt.

That undermines the purpose of having several roots. On the desktop they are the assets folder beside the program and then the installed data folder, so a damaged entry in the first can hide a healthy copy in the second. `Find` already treats a root that cannot be examined as a miss and tries the next one. `LoadText` should treat a place that it cannot read in the same way. The localization code loads its string files through this function, so a needless nullopt there probably costs the player a translation.

The second problem is in the reading itself. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the `ifstream`. An error during the read therefore never sets badbit, and the `in.bad()` test that follows has nothing to detect. A standard library whose file buffer reports the error by throwing lets that exception leave `LoadText`, and one that reports end of file instead hands back truncated text as if it were whole. The first case matters more now, because an exception would also end the search before the later roots are tried.

The obvious alternative is to make `Find` accept only regular files. That would cover the directory case but not the oversized or unopenable file, because only an attempt to read reveals the latter. It would also change what `Find` returns for a folder name, and `Find` has callers of its own, such as the audio clip loader. I prefer to leave its results alone and give `LoadText` its own walk over the roots. A shared helper that collects all existing candidates would also work, but `Find` would then examine every root when it needs only the first match.

So the work splits into three parts. `CheckedRelative` applies `IsSafeRelative` and logs the refusal, and both public functions call it, so a refused name gets the same warning from either and is logged once per call. `ReadText` takes one concrete path and holds the regular-file check, the size check and the read, with the present warning texts. `LoadText` goes through `SearchRoots()`, skips the roots where the name does not exist, and returns the first text that `ReadText` delivers.

Suppose the roots are `first` and `second`, `first/text/both.txt` is a directory, and `second/text/both.txt` contains "hello". Today `Find("text/both.txt")` returns the path under `first`, `is_regular_file` is false, and `LoadText` logs that the resource is not a file and returns nullopt. With the new loop the same warning is logged for the path under `first`, and then the path under `second` is read and "hello" is returned. If `first` holds a regular file of 16777217 bytes instead, one byte above `kMaxTextBytes`, the result changes in the same way, with the "too large" warning in the log.

For the read I use `in.read` in a loop. `read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, which makes the existing `in.bad()` check effective. The loop condition has to look at `gcount` as well, because a short final chunk fails the read although it delivered bytes. A file of 5000 bytes gives 4096 bytes in the first round, then 904 bytes with failbit set, and then a third call that delivers 0 and ends the loop. The result is the same 5000 bytes that the iterators give today.

A failed open goes through the same loop safely. The stream already has failbit set, so the first `read` delivers nothing, `gcount` is 0, and the `is_open` check below still tells the failure from an empty file. An empty regular file that opens properly remains a valid result: `ReadText` returns an optional holding an empty string, the optional tests as true, and the later roots stay hidden. The chunk is only 4 KiB because it lives on the stack, and the program also has a browser build, where the stack may be small.

A name that exists in no root still gives nullopt without a log line, since `ReadText` is never called for it. When several roots hold unusable entries there is one warning for each of them, which is useful because every message names its full path. When a later root saves the lookup, the warning is the only sign that the earlier entry is broken, so it must stay.

A test should put a directory under the first root and a file of the same name under the second, and expect both the second file's text and the warning. Another should do the same with an oversized file, and a third should have unusable entries in both roots and expect nullopt. An empty file in the first root should still win over a non-empty one in the second. A file longer than one chunk, with a length that is not a multiple of 4096, pins down the loop. A read error halfway through a regular file is hard to provoke portably, so that case probably has to rest on the guarantees of `read`.

@@ -1,7 +1,9 @@
 /*
- * Turns a relative asset name into a file on disk and, for text, into its contents. LoadText goes
- * through Find, which checks the name and then tries the roots in order, so a file in an earlier
- * root hides the same name in a later one. The root list is fetched again at every lookup, so an
+ * Turns a relative asset name into a file on disk and, for text, into its contents. Find and
+ * LoadText both check the name and then try the roots in order, so a readable file in an earlier
+ * root hides the same name in a later one. Find stops at the first place where the name exists;
+ * LoadText warns about a place that it cannot read and goes on to the next root.
+ * The root list is fetched again at every lookup, so an
  * override takes effect from the next call. Failures come back as nullopt, and a name that is
  * simply absent from the roots is not logged here.
  */
@@ -11,8 +13,8 @@
 
 #include "platform/log/Log.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,9 @@
 
 // Far above any packaged text; stops a wrong path from reading something huge.
 constexpr std::uintmax_t kMaxTextBytes = 16u << 20;
+
+// Read at a time, into a buffer on the stack; small, as the browser's stack may be.
+constexpr std::streamsize kReadChunkBytes = 4 << 10;
 
 // nullopt means no override, while a present but empty list means that nothing is searched and
 // every lookup misses.
@@ -37,6 +42,16 @@
     return true;
 }
 
+// The name as a path, or nullopt when it is refused. The refusal is logged here, so that Find and
+// LoadText word it alike.
+std::optional<fs::path> CheckedRelative(std::string_view relative) {
+    fs::path path(relative);
+    if (IsSafeRelative(path)) return path;
+    Log::Warning("Refused resource path \"" + std::string(relative) +
+                 "\": only paths inside the assets folder are allowed");
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Resources {
@@ -51,15 +66,11 @@
 }
 
 std::optional<fs::path> Find(std::string_view relative) {
-    const fs::path path(relative);
-    if (!IsSafeRelative(path)) {
-        Log::Warning("Refused resource path \"" + std::string(relative) +
-                     "\": only paths inside the assets folder are allowed");
-        return std::nullopt;
-    }
+    const auto path = CheckedRelative(relative);
+    if (!path) return std::nullopt;
     for (const fs::path& root : SearchRoots()) {
         std::error_code ec;
-        fs::path candidate = root / path;
+        fs::path candidate = root / *path;
         // With an error code, exists does not throw; a root that cannot be examined counts as a
         // miss and the next one is tried.
         if (fs::exists(candidate, ec)) return candidate;
@@ -67,30 +78,51 @@
     return std::nullopt;
 }
 
-std::optional<std::string> LoadText(std::string_view relative) {
-    const auto path = Find(relative);
-    if (!path) return std::nullopt;
+namespace {
+
+// Reads the text at one place; a place that cannot be read is logged and gives nullopt.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-        Log::Warning("Resource " + path->string() + " is not a file");
+    if (!fs::is_regular_file(path, ec)) {
+        Log::Warning("Resource " + path.string() + " is not a file");
         return std::nullopt;
     }
-    const auto size = fs::file_size(*path, ec);
+    const auto size = fs::file_size(path, ec);
     // Exactly 16 MiB (16 << 20 = 16777216 bytes) still loads; one byte more is refused.
     if (ec || size > kMaxTextBytes) {
-        Log::Warning("Resource " + path->string() +
+        Log::Warning("Resource " + path.string() +
                      " cannot be read: " + (ec ? ec.message() : std::string("too large")));
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk;
+    // read turns an exception from the file buffer into badbit. A short last chunk fails the read
+    // too, but its bytes are counted in gcount.
+    while (in.read(chunk.data(), kReadChunkBytes) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // A failed open sets failbit, not badbit, and yields empty text, so without is_open it would
     // pass for an empty file.
     if (in.bad() || !in.is_open()) {
-        Log::Warning("Resource " + path->string() + " cannot be read");
+        Log::Warning("Resource " + path.string() + " cannot be read");
         return std::nullopt;
     }
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> LoadText(std::string_view relative) {
+    const auto path = CheckedRelative(relative);
+    if (!path) return std::nullopt;
+    for (const fs::path& root : SearchRoots()) {
+        std::error_code ec;
+        const fs::path candidate = root / *path;
+        if (!fs::exists(candidate, ec)) continue;
+        // An empty file is a text like any other and ends the search.
+        if (auto text = ReadText(candidate)) return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace Resources
